When SQLite fails, the operator gets useful words only if another copy of the program holds the file. A full disk, a failing drive or a file that cannot be opened shows SQLite's terse text with no hint of what to do. Raw reads can even miss the busy message. The check that a file holds the program's tables reports "no table …" when the file could not be read. These failures should say what happened and what to try, keeping SQLite's words for support, and the table check should give the real reason. Other failures should keep their wording.

The only SQLite failure that gets its own wording at present is a lock. `describeFailure` asks `isBusy` whether the native code is `SQLITE_BUSY` or `SQLITE_LOCKED`, returns `busyMessage()` if so, and otherwise passes on `engineText(e)`. A full disk therefore reaches the operator as "database or disk is full", and a dropped network drive as "disk I/O error". Both are correct, but the second tells someone at a marina desk nothing about what to do next.

The raw reads in `forEachRow` repeat that decision by hand, and they do it in only one of two places. When stepping fails, the code checks `isBusy(rc)` before it falls back to `sqlite3_errmsg`. When `sqlite3_prepare_v2` fails, the result code is compared with `SQLITE_OK` and dropped, and the message is always `sqlite3_errmsg`. Preparing can need to read the schema from the file, so it can meet a lock as well. In that case the operator sees "database is locked" instead of the busy message.

The table check has a worse form of the same fault, because its answer is wrong rather than terse. For each name in `Schema::tableNames()` it runs a count on `sqlite_master`, and it adds the name to `missing` if `exec()` fails, if there is no row, or if the count is not 1. A failed statement is thus treated exactly like an absent table.

Take a text file renamed to look like a database. SQLite usually opens it without complaint, since it reads the header only when the first statement needs it. Every count then fails, and `*why` becomes "no table " followed by the whole list of table names. The real reason, "file is not a database", sits in each query's `lastError()`, which nothing reads. Under the new lines the single catalogue read fails, and `*why` is "file is not a database".

Three places need the same mapping from a result code to a sentence, so I want it in one function. `inOperatorsWords` takes the code and the engine's text. `describeFailure` feeds it from a `QSqlError`, and `describeRawFailure` feeds it from a handle and a raw result code. The alternative of adding more conditions beside `isBusy` at each place would invite the omission that the prepare branch already has. With the mapping in one switch, `isBusy` has no remaining use and can go.

I add wording for three codes where the operator can act: `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. The switch masks the code with 0xff, as `isBusy` does, because extended codes keep the primary code in the low byte. For example, a failed write may arrive as 778, and 778 & 0xff is 10, which is `SQLITE_IOERR`. Without the mask such a failure would fall through to the default branch.

For a full disk met through Qt, the present lines give "database or disk is full". The new lines give "The disk is full. Make room on it and try again (database or disk is full)." I keep SQLite's text in the parentheses on purpose: whoever helps the operator can still look it up, and anything that searches the message for the engine's phrase still finds it. A comparison with the complete old text would no longer match, so I still have to check that no other code makes one.

All other failures, apart from the two lock codes, return `engineWords` untouched, and that default matters. The schema has triggers that refuse overlapping bookings, and their text comes back as a constraint failure that is probably already a sentence for the operator. Wrapping it in advice about disks would be wrong. A syntax error or a bad parameter index also keeps SQLite's wording, which is what a developer needs.

I leave `SQLITE_CORRUPT` and `SQLITE_NOTADB` in the default branch as well. `Database` already has `damagedMessage`, which takes what was found and makes a sentence of it, and engine text is probably handed to it in some cases. A second sentence inside the first would read badly. Plain "file is not a database" is clear enough for the table check.

For the table check itself, the smallest repair would be to look at `lastError()` inside the existing loop. That still repeats a query per table and has to break out of the loop on the first failure. One read of the table names is simpler: if it fails there is one reason to report, and if it succeeds the missing names follow from comparing two lists. I put this in `findMissingTables`, whose return value says whether the catalogue could be read, while `missing` says what is absent. The two outcomes can then no longer be confused.

That read can also break off after some rows. `QSqlQuery::next()` returns false both at the end and on an error, so a loop alone would take a partial list for a complete one and report the remaining tables as missing. I therefore check `q.lastError().isValid()` after the loop and treat a valid error as a failure. The name comparison stays case-sensitive, because `name = ?` on `sqlite_master` compares exactly and `QStringList::contains` does so by default.

The lifetime of the Qt objects needs care, because `removeDatabase` warns if a query still uses the connection. The query lives inside `findMissingTables` and is destroyed when that function returns, before `db.close()` and before the block that holds `db` ends. The file is still opened read-only through Qt's driver, so the message about a missing driver keeps its place. An empty but valid database still gives "no table " with the full list, since its catalogue can be read and holds none of the names.

Callers will notice a few differences. The three kinds of failure read differently wherever `describeFailure` is used, and raw reads now agree with it, including at prepare time. When the table check cannot open the file, it now uses `describeFailure` in place of `QSqlError::text()`, so the driver's additions disappear from that reason. Whether each call succeeds or fails does not change: only the text does.

The tests should pin the distinctions rather than every word. A text file given to the table check should yield a reason containing "not a database" and not "no table", while an empty database should still name the absent tables. A raw read with a statement that has not been prepared before, against a file locked exclusively by a second connection and with a short busy timeout, should return `busyMessage()`. `QSqlError` objects built with native codes 13 and 778 can check the advice without filling a disk, and one with a constraint code should come back with its text unchanged.

@@ -13,14 +13,34 @@
 #include <sqlite3.h>
 
 namespace {
-// SQLITE_BUSY and SQLITE_LOCKED: another copy of the program kept the file for longer than the busy
-// timeout.
-bool isBusy(int code) {
-    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-}
-
+// What the operator can do about a failure of the disk or the file, with the engine's own words
+// behind it for whoever is asked to help. Any other failure keeps the engine's words alone: a
+// trigger's refusal is a sentence of its own, and damage has Database::damagedMessage.
+QString inOperatorsWords(int code, const QString& engineWords) {
+    QString advice;
+    switch (code & 0xff) { // the primary code, whatever an extended one adds
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // Another copy of the program kept the file for longer than the busy timeout.
+        return DatabaseEngine::busyMessage();
+    case SQLITE_FULL:
+        advice = QStringLiteral("The disk is full. Make room on it and try again");
+        break;
+    case SQLITE_IOERR:
+        advice = QStringLiteral("The disk could not be read or written. Check that it is connected and try again");
+        break;
+    case SQLITE_CANTOPEN:
+        advice = QStringLiteral("The database file could not be opened. Check that you can reach and use its folder");
+        break;
+    default:
+        return engineWords;
+    }
+    return QStringLiteral("%1 (%2).").arg(advice, engineWords);
+}
+
+// A failure met through Qt.
 QString describeFailure(const QSqlError& e) {
-    return isBusy(e.nativeErrorCode().toInt()) ? DatabaseEngine::busyMessage() : DatabaseEngine::engineText(e);
+    return inOperatorsWords(e.nativeErrorCode().toInt(), DatabaseEngine::engineText(e));
 }
 
 QString busyOption() {
@@ -54,6 +74,11 @@
 private:
     sqlite3_stmt* m_stmt;
 };
+
+// A failure of a raw call on the handle, in the same words as one met through Qt.
+QString describeRawFailure(sqlite3* db, int rc) {
+    return inOperatorsWords(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 int bindAll(sqlite3_stmt* stmt, const QVariantList& values) {
     int rc = SQLITE_OK;
@@ -72,6 +97,30 @@
     }
     return rc;
 }
+
+// The program's tables that an open file lacks, in *missing. False with the reason in *why when the
+// file's catalogue could not be read to its end: that says nothing about the tables.
+bool findMissingTables(const QSqlDatabase& db, QStringList* missing, QString* why) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        *why = describeFailure(q.lastError());
+        return false;
+    }
+    QStringList present;
+    while (q.next())
+        present << q.value(0).toString();
+    // next() is false at the end and on a failure alike.
+    if (q.lastError().isValid()) {
+        *why = describeFailure(q.lastError());
+        return false;
+    }
+    for (const QString& table : Schema::tableNames()) {
+        if (!present.contains(table))
+            *missing << table;
+    }
+    return true;
+}
 } // namespace
 
 struct SqliteEngine::RawStatement {
@@ -172,9 +221,10 @@
     if (!statement) {
         statement = std::make_shared<RawStatement>();
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement->stmt, nullptr) != SQLITE_OK) {
+        const int prepared = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement->stmt, nullptr);
+        if (prepared != SQLITE_OK) {
             if (error)
-                *error = QString::fromUtf8(sqlite3_errmsg(db));
+                *error = describeRawFailure(db, prepared);
             return false;
         }
         if (!m_raw.contains(sql))
@@ -194,7 +244,7 @@
     }
     const bool ok = rc == SQLITE_DONE || current.stopped();
     if (!ok && error)
-        *error = isBusy(rc) ? busyMessage() : QString::fromUtf8(sqlite3_errmsg(db));
+        *error = describeRawFailure(db, rc);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     statement->inUse = false;
@@ -226,19 +276,14 @@
         if (!db.isValid()) {
             *why = QStringLiteral("the SQLite driver of Qt is missing");
         } else if (!db.open()) {
-            *why = db.lastError().text();
+            *why = describeFailure(db.lastError());
         } else {
             QStringList missing;
-            for (const QString& table : Schema::tableNames()) {
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
-                q.addBindValue(table);
-                if (!q.exec() || !q.next() || q.value(0).toInt() != 1)
-                    missing << table;
+            if (findMissingTables(db, &missing, why)) {
+                ok = missing.isEmpty();
+                if (!ok)
+                    *why = QStringLiteral("no table ") + missing.join(QStringLiteral(", "));
             }
-            ok = missing.isEmpty();
-            if (!ok)
-                *why = QStringLiteral("no table ") + missing.join(QStringLiteral(", "));
             db.close();
         }
     }
